When an outline check in the area tests fails, the two lists of path lines are printed each on one long row, and the reader has to find the differing corner by eye. The failure also omits the lines the case was built from and anything the trace said on the screen.

A failed outline check in the single-line, edge-word and boundary tables, and in the test for lines outside the window, should show where the outlines part and which lines, ends and areas were traced. A wrong screen warning in the boundary table should carry the same background. What passes today must still pass.

The outline checks compare `t.path()` with `c.path` through `EXPECT_EQ`, and both sides are vectors of strings. On a mismatch GoogleTest prints each vector as one row of quoted strings. For a walk round several corners that means two long rows that differ in one place, and the reader has to count along them to find it.

The second weakness is missing context. The case's description comes from `SCOPED_TRACE(c.what)`, but nothing in the failure says which points the line had, which codes its ends carried, or which lines the area was traced along. In the two single-line tables the captured screen is not mentioned either, so a warning that would explain a short outline stays hidden while the outline check fails.

I want two separate pieces: a comparison that shows where two lists differ, and a description of what the fixture holds. They answer different questions, and the screen check needs only the second. Its values are single strings that `EXPECT_EQ` already prints well enough, so it can stay as it is and stream the description after it.

For the comparison I write a predicate formatter, `samelines`, for use with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, which is the same vector equality that `EXPECT_EQ` uses, so the checks stay just as strict. Joining the lines into one string would be shorter, and GoogleTest can show a diff of multi-line strings, but that message first prints both strings in full with escaped line ends. That is close to the row I am trying to avoid.

Comparing position by position inside the formatter would be a poor choice. If one corner is missing, all the later lines shift by one, and most of them would be marked as different. I therefore count the lines that agree from the front, then the lines that agree from the back without overlapping the front part, and mark only what lies between. Two separate faults are shown as one marked stretch that covers both, which is acceptable for outlines of this size.

Take a line `u1` from (3, 0) on the bottom edge to (0, 4) on the left edge, with codes -1 and -2. The expected outline is `M 3.000,0 u1`, `L 0,4.000`, `L 0,0`, `L 3.000,0`. Suppose the trace loses the corner and gives three lines. The present check prints a row of three strings and a row of four. With `samelines`, the message says that `t.path()` gives 3 lines where 4 are expected. It then lists the first two lines unmarked, `- 3: L 0,0` as expected but not drawn, and the closing `L 3.000,0` unmarked.

The description is a fixture method, `report()`, because the diagram and the captured screen are members there. For the same example it gives `line 1 u1: bottom edge to left edge, points (3, 0) (0, 4)`, then `area 1 along line 1`, then the screen. End codes are put into words by a small function, `endinwords`. The diagram model already has `areaedgeword`, and its edge codes are the line end codes with the sign turned, so I negate a negative code and reuse that word. Zero becomes a data end and a positive code becomes a numbered point.

The area part prints the entries of `lineindex` up to `nnames`, not the names as written. Tracing lowers `nnames` to the visible lines, so this shows what the walk actually worked on. Printing the numbers also avoids using an index from a faulty trace to look up another table while a failure is being reported. An area with an edge word gets that word as well, which matters in the table that sets `t.d.areas[1].edge`.

The test for lines outside the window exercises the empty forms. There `u1` has no points and codes 1 and 2, so it reads `line 1 u1: point 1 to point 2, points none`. An area whose lines are all outside reads as running along no line. Without those words such an entry would end in an empty list, which could be mistaken for a fault in the report itself.

The screen text needs some care because warnings can hold bytes that are not UTF-8. I pass it through `testing::PrintToString`, which quotes it and escapes such bytes, so an empty screen also shows up clearly as a pair of quotes. The path lines are plain drawing text and go out unescaped, which keeps them easy to compare with the tables.

I stream `report()` after the checks instead of putting it in a `SCOPED_TRACE`. A trace would build the text for every case, including those that pass, whereas a streamed value is evaluated only when its check fails. In the boundary table the outline and the screen checks both carry it, since either can fail alone. The log check that follows compares against the same `c.warning`, so I leave it without a third copy.

The only extra include is `<sstream>`, for assembling both texts. No expected value changes, and the drawing test merely gives its expected list a name so that the macro call stays readable. I see no need for a test of the formatter itself, but two edge cases should be checked by reading. Two empty lists are equal and succeed at once, and an empty list against a filled one leaves both counts at zero, so every line of the filled list is marked and no subtraction goes below zero.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,39 @@
     int16_t begin;     // beginindex
     int16_t end;       // endindex
 };
+
+// Compares two lists of drawing lines, for EXPECT_PRED_FORMAT2. A mismatch lists them one line
+// below the other: the lines that agree at the start and at the end are unmarked, and those
+// between are marked - when expected and + when drawn.
+testing::AssertionResult samelines(const char* gotexpr, const char*, const Lines& got,
+                                   const Lines& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t head = 0;
+    while (head < got.size() && head < want.size() && got[head] == want[head]) ++head;
+    // The tail never reaches back into the head, so no line is listed twice.
+    size_t tail = 0;
+    while (tail < got.size() - head && tail < want.size() - head &&
+           got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        ++tail;
+    std::ostringstream out;
+    auto show = [&out](const char* mark, const Lines& lines, size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) out << "\n  " << mark << " " << k + 1 << ": " << lines[k];
+    };
+    out << gotexpr << " gives " << got.size() << " lines where " << want.size()
+        << " are expected (- expected, + drawn):";
+    show(" ", got, 0, head);
+    show("-", want, head, want.size() - tail);
+    show("+", got, head, got.size() - tail);
+    show(" ", got, got.size() - tail, got.size());
+    return testing::AssertionFailure() << out.str();
+}
+
+// A begin or end code in words, for failure messages.
+std::string endinwords(int16_t code) {
+    if (code == 0) return "data end";
+    if (code > 0) return "point " + std::to_string(code);
+    return std::string(areaedgeword(static_cast<int16_t>(-code))) + " edge";
+}
 
 // Builds a Word from a C string through settext, as whichline takes a Word and not a string.
 Word word(const char* s) {
@@ -158,6 +192,30 @@
     void expectghostscript() const {
         testsupport::writefile("areas.eps", eps);
         EXPECT_EQ(testsupport::ghostscript("areas.eps"), "") << eps;
+    }
+
+    // What a failed check worked on, to be streamed after it once paint has run: the lines with
+    // their ends and points, the areas with the numbers of the lines they kept, and the screen.
+    std::string report() const {
+        std::ostringstream out;
+        for (int16_t k = 1; k <= d.nlines; ++k) {
+            const UnivariantLine& l = d.lines[k];
+            out << "line " << k << " " << testsupport::str(l.name) << ": "
+                << endinwords(l.beginindex) << " to " << endinwords(l.endindex) << ", points";
+            if (l.npts == 0) out << " none";
+            for (int16_t i = 1; i <= l.npts; ++i) out << " (" << l.x[i] << ", " << l.y[i] << ")";
+            out << "\n";
+        }
+        for (int16_t k = 1; k <= d.nareas; ++k) {
+            const ShadedArea& a = d.areas[k];
+            out << "area " << k << " along " << (a.nnames == 0 ? "no line" : "line");
+            for (int16_t i = 1; i <= a.nnames; ++i) out << " " << a.lineindex[i];
+            if (a.edge != 0) out << ", edge word " << areaedgeword(a.edge);
+            out << "\n";
+        }
+        // Quoted and escaped, as a warning begins with a byte that is not UTF-8.
+        out << "screen " << testing::PrintToString(screen);
+        return out.str();
     }
 
     // fresh is declared before run because members are initialised in declaration order, and run
@@ -256,7 +314,7 @@
         t.addline(c.line);
         t.addarea(0.3, {"u1"});
         t.paint();
-        EXPECT_EQ(t.path(), c.path);
+        EXPECT_PRED_FORMAT2(samelines, t.path(), c.path) << t.report();
         t.expectghostscript();
         t.TearDown();
     }
@@ -314,7 +372,7 @@
         // Set after addarea, because addarea resets the whole area.
         t.d.areas[1].edge = c.edge;
         t.paint();
-        EXPECT_EQ(t.path(), c.path);
+        EXPECT_PRED_FORMAT2(samelines, t.path(), c.path) << t.report();
         t.expectghostscript();
         t.TearDown();
     }
@@ -344,8 +402,8 @@
         }
         t.addarea(0.3, names);
         t.paint();
-        EXPECT_EQ(t.path(), c.path);
-        EXPECT_EQ(t.screen, c.warning);
+        EXPECT_PRED_FORMAT2(samelines, t.path(), c.path) << t.report();
+        EXPECT_EQ(t.screen, c.warning) << t.report();
         EXPECT_EQ(t.log, c.warning);
         // Index 1 is the colour line, because the drawing begins with a blank line. The last four
         // lines are fill, blank, 0 setgray and blank, so the fill sits at size − 4. At least 5
@@ -551,9 +609,10 @@
     EXPECT_EQ(d.areas[2].lineindex[2], 4);
     EXPECT_TRUE(istext(d.areas[2].linenames[3], "u3"));  // the names stay
     // Edge to edge, u4 backward, round the bottom corners.
-    EXPECT_EQ(drawing(), (Lines{"", "0.50 0.50 0.50 setrgbcolor  % for area 2", "M 2.000,0 u2",
-                                "L 0,2.000", "L 0,0", "L 10.000,0", "L 10.000,2.000", "L 8.000,0 u4",
-                                "L 2.000,0", "fill", "", "0 setgray", ""}));
+    const Lines expected = {"", "0.50 0.50 0.50 setrgbcolor  % for area 2", "M 2.000,0 u2",
+                            "L 0,2.000", "L 0,0", "L 10.000,0", "L 10.000,2.000", "L 8.000,0 u4",
+                            "L 2.000,0", "fill", "", "0 setgray", ""};
+    EXPECT_PRED_FORMAT2(samelines, drawing(), expected) << report();
     expectghostscript();
 }
 
